The backup and restore round-trip test says it moves every setting away from its factory value, but it does not. For items with only two valid choices, every odd-numbered channel ends up on the choice it started with. A restore that skipped those channels would therefore still pass. For each model, please make the round trip actually change every channel setting in both modules and check that it reads back as restored. Neighbouring channels should still get different values, so that mixed-up channels are noticed. The existing checks must stay.

`Changed` promises that every configuration value of a backup moves to another valid value. For items with choices that promise does not hold. The new value is taken `1 + ch` places after the present one, modulo `valid.size()`. Whenever `1 + ch` is a multiple of the number of valid choices, the result is the choice the channel already has.

Two-choice items show it best. Take choices "off" and "on" with every channel at "off", which is index 0. Channel 0 gets index (0 + 1 + 0) % 2 = 1, so it becomes "on". Channel 1 gets (0 + 1 + 1) % 2 = 0 and stays "off", and so does every other odd channel. With three valid choices, channel 2 is the first to stay where it was. Numeric items do not wrap: with a minimum of 100 they become 101, 108 and 115 for channels 0 to 2.

The consequence is in the round-trip test. Its comment says every setting is away from the factory value, but a restore that dropped the odd channels of a two-choice item would read back exactly what `wanted` contains, because `wanted` has the factory value there. The comparison of `a["settings"]` with `wanted["settings"]` cannot detect that. The restore of that backup into module 4 has the same blind spot, since module 4 is a fresh module of the same type.

The obvious repair is to make the step never a multiple of the choice count, for example `1 + ch % (valid.size() - 1)`. I decide against it. With two choices that step is always 1, so from a uniform starting state all channels would end up on the same value. Today's alternating pattern would be lost, and with it the ability to notice two channels being swapped. I would be exchanging one blind spot for another.

Instead I give `Changed` a second parameter, `shift`, that replaces the constant 1, and let the test use two patterns built from the same factory backup. Shift 1 is exactly today's pattern. Shift 2 puts each channel one choice further on. Two positions that are one step apart in a ring of at least two choices are never the same, so the two patterns differ in every channel of every item with choices. In the example, shift 1 gives on, off, on, off and shift 2 gives off, on, off, on. For numeric items `shift` is added to the minimum, so a minimum of 100 gives 102, 109 and 116 under shift 2.

The order of the restores matters. A channel that shift 1 leaves at its factory value moves under shift 2, and the reverse also happens: channel 0 of a two-choice item returns to the factory value under shift 2. Comparing the second pattern with the factory would therefore prove nothing more for that channel. Restoring it over the first pattern does, because then every channel has to move. Once modules 3 and 4 both hold the first pattern, I restore the second into each of them and back each one up.

Before relying on that, the test should establish it. I compare the two patterns channel by channel and expect each pair of values to differ, naming the item and channel on failure. Communication items stay out of this comparison: `Changed` skips them, so they are equal in both patterns, and in the file they are plain values and not objects of channels. An item with only one valid choice could not move at all and would fail the check. That is what I want to hear about, though such a configuration item probably does not exist.

The read-back comparison has to allow for the address. The second pattern comes from the backup of module 3, so it asks for address 3, while module 4 keeps its own when communication parameters are not requested. `WithoutIdentity` already drops the identity block and the address setting, so I use it on both sides for both modules. Module 3 loses nothing by this, because its address and identity are not what this round is about. The earlier assertion that module 4 still reports address 4 stays in place.

`shift` defaults to 1, so any other caller of `Changed` gets the same values as before. That matters because the clone test probably depends on exact numbers from the first pattern. The file for the first round is also unchanged, and all existing assertions run against it as they do now. Some comments need correcting with this: the one on `Changed`, the one that calls the result the next valid choice, and the ones in the test that describe the first restore and the last two backups.

The price is four more runs of the program per model, a restore and a backup for each of the two modules. I accept that, because these are the runs that exercise the channels the test skips today. Both directions of a two-choice setting are now covered as well, since the second round moves some channels back to where they started.

@@ -52,9 +52,11 @@
     }
 };
 
-// Every configuration value of a backup moved to another valid value, the
-// communication parameters left alone.
-ordered_json Changed(const ordered_json& backup) {
+// The configuration values of a backup moved to other valid values, the
+// communication parameters left alone. A channel whose step is a multiple of
+// the number of valid choices keeps its choice, but the patterns of shift 1
+// and shift 2 differ from each other in every channel.
+ordered_json Changed(const ordered_json& backup, int shift = 1) {
     // The model and each item are looked up by the names stored in the backup.
     const auto* model = models::FindModel(backup["model"].get<std::string>());
     ordered_json out = backup;
@@ -67,7 +69,7 @@
         int ch = 0;
         for (auto& [name, v] : value.items()) {
             if (!item->choices.empty()) {
-                // The next valid choice after the present one.
+                // The valid choices, in the item's own order.
                 std::vector<std::string> valid;
                 // A WordBits item keeps all its choices. For any other item, a choice counts only
                 // if its code is in the item's range.
@@ -75,14 +77,13 @@
                     if (item->encoding == models::Encoding::WordBits || item->InRange(c.code))
                         valid.emplace_back(c.ascii);
                 const auto at = std::find(valid.begin(), valid.end(), v.get<std::string>());
-                // Takes the choice 1 + ch places after the current one, wrapping round. With three
-                // valid choices and the first one current, channel 0 gets the second and channel 1
-                // the third.
-                v = valid[static_cast<std::size_t>(at - valid.begin() + 1 + ch) % valid.size()];
+                // Takes the choice shift + ch places after the current one, wrapping round. With
+                // two valid choices, shift 1 moves the even channels and shift 2 the odd ones.
+                v = valid[static_cast<std::size_t>(at - valid.begin() + shift + ch) % valid.size()];
             } else {
-                // Numeric values become min + 1 + 7 × channel, so a minimum of 100 gives 101, 108
-                // and 115 for channels 0-2.
-                v = item->min + 1 + static_cast<std::uint32_t>(ch) * 7;
+                // Numeric values become min + shift + 7 × channel, so a minimum of 100 and shift 1
+                // give 101, 108 and 115 for channels 0-2.
+                v = item->min + static_cast<std::uint32_t>(shift + ch * 7);
             }
             ++ch;
             (void)name;
@@ -100,8 +101,8 @@
 }
 
 // For every model: back up module 3, restore changed values into it, back it up, restore that
-// backup into module 4, and back 4 up. The last two backups have to agree apart from identity and
-// address.
+// backup into module 4, and back 4 up. Those two backups have to agree apart from identity and
+// address. Then a second pattern goes into both modules, so that every channel setting moves.
 TEST_F(ConfigCli, EveryModelRoundTripsThroughBackupAndRestore) {
     for (const auto& model : models::AllModels()) {
         SCOPED_TRACE(std::string(model.name));
@@ -115,8 +116,10 @@
         auto r = Kelm(args);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Configure A: every setting away from where the module left the factory.
-        const auto wanted = Changed(ordered_json::parse(ReadAll(Path("factory.json"))));
+        // Configure A with the first pattern, which differs between neighbouring channels and
+        // leaves some of them at the factory choice.
+        const auto factory = ordered_json::parse(ReadAll(Path("factory.json")));
+        const auto wanted = Changed(factory, 1);
         WriteAll(Path("wanted.json"), wanted.dump(2));
         args = Line(port, 3);
         args.insert(args.begin(), "restore");
@@ -154,6 +157,30 @@
         EXPECT_EQ(b["settings"]["address"], 4);
         EXPECT_EQ(b["identity"]["address"], 4);
         EXPECT_EQ(WithoutIdentity(a), WithoutIdentity(b));
+
+        // Both modules hold the first pattern now, and the second differs from it in every
+        // channel. The communication items are plain values, the same in both patterns.
+        const auto other = Changed(factory, 2);
+        for (const auto& [key, value] : wanted["settings"].items()) {
+            if (!value.is_object()) continue;
+            for (const auto& [name, v] : value.items())
+                EXPECT_NE(v, other["settings"][key][name]) << key << "." << name;
+        }
+        WriteAll(Path("other.json"), other.dump(2));
+        for (const int address : {3, 4}) {
+            SCOPED_TRACE(address);
+            args = Line(port, address);
+            args.insert(args.begin(), "restore");
+            args.push_back(Path("other.json"));
+            r = Kelm(args);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            args = Line(port, address);
+            args.insert(args.begin(), "backup");
+            r = Kelm(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Module 4 keeps its own address, so the address is left out of the comparison.
+            EXPECT_EQ(WithoutIdentity(ordered_json::parse(r.out)), WithoutIdentity(other));
+        }
     }
 }
 
